When side_of_size turns down a number written as a side of a size, it gives no hint which of its rules refused it, so a misread question is hard to trace. A developer build should be able to report each such refusal's reason. Results and ordinary builds stay as they are.

Once side_of_size has gathered the sides around a number, it can refuse them for several unrelated reasons: a cross continues past the last side, a cross stands before the first, the last side has no unit, the units differ in kind, the position is not among the sides, or no noun is found. Every one of these gives the same std::nullopt. The leftover-number rules and the measured-things rules both act on that result, so when a size is misread, the only way to learn which rule fired is to step through the function.

I want the reason stated at the point of refusal, because only there is it known. Returning it to callers would change the type of SideOfSize or the function's signature, which is too much for a debugging aid. A small helper that takes the reason and returns std::nullopt keeps each refusal a single return. The output sits behind a preprocessor symbol that is undefined by default, so an ordinary build writes nothing and the function stays free of side effects. When it is enabled, the line goes to stderr, away from anything the program writes to standard output. It carries the token index, the number's own text and the reason, but not the rest of the question.

One condition needs splitting. Today `sides.size() < 2` and the check for a cross after the last side share one return. A lone number such as the 5 in "5 km" fails the first check simply because it is not written as a size, and reporting it would bury the useful lines. That case stays silent, and only the trailing cross gets a reason. The two checks keep their order and both still give std::nullopt, so the result is the same for every input.

Take "the 60 x 40 paddock" with position 1. The sides are 60 and 40, and the last has no unit, so the present code returns std::nullopt silently. With tracing built in, it returns the same value and writes `side_of_size: token 1 "60" is no side: the last side has no unit`. For "60 x 40 x 30 x 20 m" at position 0, three sides are gathered and another cross follows, so the reason is the cross after the last side. A number may be reported more than once, since more than one rule asks about it. Existing tests should pass unchanged in both builds, and it is worth compiling once with the symbol defined so that the traced branch does not rot.

@@ -1,4 +1,6 @@
 #include "qv-engine/src/ask/placement/thing_sizes.hpp"
+
+#include <cstdio>
 
 #include "qv-engine/src/ask/reader/reader_words.hpp"
 #include "qv-engine/src/units/units.hpp"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kMostSides = 3;
+
+// Refuses the number at `position` as a side of a size. A build that defines
+// QV_TRACE_THING_SIZES writes the reason to stderr; any other writes nothing.
+std::nullopt_t no_side([[maybe_unused]] const std::vector<Token>& tokens, [[maybe_unused]] std::size_t position,
+                       [[maybe_unused]] const char* why) {
+#ifdef QV_TRACE_THING_SIZES
+    std::fprintf(stderr, "side_of_size: token %zu \"%s\" is no side: %s\n", position, tokens[position].text.c_str(), why);
+#endif
+    return std::nullopt;
+}
 
 bool is_cross(const std::vector<Token>& tokens, std::size_t k) {
     return k < tokens.size() && (tokens[k].lower == "x" || tokens[k].text == "\u00d7" || tokens[k].lower == "by");
@@ -61,18 +73,19 @@
     while (sides.size() < kMostSides && is_cross(tokens, sides.back().end) && is_number(tokens, sides.back().end + 1)) {
         sides.push_back(side_at(tokens, sides.back().end + 1));
     }
-    if (sides.size() < 2 || is_cross(tokens, sides.back().end)) return std::nullopt;
-    if (first > 0 && is_cross(tokens, first - 1)) return std::nullopt;
-    if (!sides.back().unit) return std::nullopt;
+    if (sides.size() < 2) return std::nullopt;  // a lone number, not worth a trace
+    if (is_cross(tokens, sides.back().end)) return no_side(tokens, position, "a cross follows the last side");
+    if (first > 0 && is_cross(tokens, first - 1)) return no_side(tokens, position, "a cross precedes the first side");
+    if (!sides.back().unit) return no_side(tokens, position, "the last side has no unit");
     const UnitReading& unit = *sides.back().unit;
     bool covers = false;
     std::vector<std::size_t> at;
     for (const Side& s : sides) {
-        if (s.unit && !dimension_eq(s.unit->parsed.dim, unit.parsed.dim)) return std::nullopt;
+        if (s.unit && !dimension_eq(s.unit->parsed.dim, unit.parsed.dim)) return no_side(tokens, position, "the units differ in kind");
         covers = covers || s.at == position;
         at.push_back(s.at);
     }
-    if (!covers) return std::nullopt;
+    if (!covers) return no_side(tokens, position, "the sides found do not include it");
     // the noun right after the size, or before the bracket it opens and closes
     const std::size_t after = sides.back().end;
     if (after < tokens.size() && tokens[after].kind == TokenKind::Word && tokens[after].space_before) {
@@ -81,7 +94,7 @@
     const bool bracketed = first >= 2 && tokens[first - 1].text == "(" && tokens[first - 2].kind == TokenKind::Word &&
                            after < tokens.size() && one_of(tokens[after].text, {")", ",", ";"});
     if (bracketed) return SideOfSize{first - 2, unit, std::move(at)};
-    return std::nullopt;
+    return no_side(tokens, position, "no noun after the size or before its bracket");
 }
 
 bool amount_of_axis(const std::vector<Token>& tokens, std::size_t position) {
